The colour tests leave gaps in three rules that a user's settings depend on. A colour scheme should be found and merged by its exact name, a damaged scheme should be skipped whole, and a plan's colour text should be taken only when sixteen colours scan. Please test the scheme lookup with its fallback, repeated scheme names, schemes with a missing, misordered or unreadable child, refused plan text, and a few more single-colour spellings. Session colours should also be shown to follow edited lists, not the built-in tables. The program's behaviour stays as it is.

The rules at stake are small but easy to break: names compare exactly, an unknown name gives the first entry, and a damaged entry from the settings file is dropped without side effects. The present checks touch these rules from a few angles. I want them stated directly, so that a failure names the rule that broke.

The lookup is the first gap. `find_scheme` promises the first scheme of exactly the given name, else the first scheme of the list, else the first built-in when the list is empty. The scheme round trip compares whole lists with `EXPECT_EQ(read.schemes, written.schemes)`, which says nothing about lookups. I therefore ask `find_scheme` directly and compare addresses. An address shows which list entry came back, and it also shows that the result is not a copy.

For a concrete input, take a default node with one extra scheme called `night`. `Standard` must give `&node.schemes[2]` and `night` must give `&node.schemes[3]`, while `standard` in lower case must give `&node.schemes[0]`. After `schemes.clear()` there is no entry left to point at, so that last check compares by value with `builtin_color_schemes[0]`.

Both lists probably rest on the templates `find_named` and `merge_named`, which are declared beside the colour records. `find_named` has one property that neither node reveals easily, which is what happens when two entries share a name. I give it a list with `b` twice and expect the address of the earlier one. I also look up the name `fallback`, which belongs only to the fallback object. With a non-empty list that must still give the first entry, and only an empty list may give the fallback itself.

Loading is the second gap. The comment on the existing scheme test lists what it drops: a scheme missing `AnsiColorPlan`, one with `Background` before `Foreground`, one with a colour that lacks `#`, and one with no name. That leaves a missing `Foreground`, `Background` or `AnsiColorMode` without a case. It also leaves out the two other swaps of neighbouring children.

I could add more literal XML in the style of that test, but nine variants of nearly the same text would hide the one thing that differs. Instead I build a whole set of four children and damage one copy at a time. A loop clears each child in turn, a second loop swaps each neighbouring pair, and two further texts carry an unreadable colour. The existing `section` helper already produces an element with text, so the new helpers only need to arrange its results.

The name of the damaged scheme matters. If it were new, a loader that wrote some fields before noticing the damage could only be caught by an extra entry. I call it `Standard`, a name the node already holds, so a partial overwrite changes a built-in and the list comparison fails. For example, with `Background` given as `6` and no `#`, a loader that stored the foreground first would leave 5 in the built-in scheme. The new test expects the built-in to be unchanged.

Each damaged scheme is followed by a sound one called `night`. This shows that the loader goes on after skipping something. It also means the test does not depend on what a load reports when it accepts no scheme at all, which is a separate question that I do not want to settle here.

Merging needs its own case, because the comment on the existing test mentions only `Standard` replacing a built-in. I start with a user scheme `day` already in the node and then load `night`, `Night`, `day` and `night` again. The expected list has six entries. `day` stays at index 3 with its new values, `night` sits at index 4 with the values of its second appearance, and `Night` follows at index 5. A loader that compared names without regard to case would fail on the number of entries, and one that moved a replaced entry to the end would fail at a specific index.

The colour text is the third gap. `scan_plan_colors_text` promises to leave `colors` untouched when fewer than sixteen colours scan. An obvious wrong implementation writes each colour as it reads it. To catch that, I fill the target with `numbered_colors(0x400)` and compare it afterwards. The most telling refused text has fifteen good colours and a sixteenth without its `#`, because such an implementation would already have overwritten fifteen slots by then.

The positions in those texts follow from the format. Each colour takes nine characters and a comma takes one, so the first comma is at index 9, the second colour starts at index 10, and the sixteenth starts at index 150. Dropping the character at index 150 therefore removes exactly one `#`. Text after the sixteenth colour is meant to be ignored, so appending `,#1` to a good text must still succeed and give `numbered_colors(0x300)`.

For single colours I add rows to the existing table and leave its loop alone. The rows near the end of the table cover a missing `#`, a `#` with nothing after it, and a letter that is not a hex digit. The new rows cover a plus sign, a tab before the digits, and text that follows the number. `#12;34` must scan and give 0x12, because `%x` stops at the semicolon. A blank before the `#`, a `#` followed only by a blank, and a doubled `#` must not scan. I leave out a minus sign, because the declaration allows a sign but does not spell out the resulting value, and I would be guessing at the expected number.

The last point is where these rules meet. The final resolving test clears both lists and expects values from the first built-in scheme. A resolver that always took its fallbacks from the built-in tables could satisfy that as well. I edit the lists instead: a changed background and a plan called `mine` for `Standard`, new colours for the first plan, and a new foreground for the first scheme. `Standard` must then give the colours of `mine`. Once `mine` is gone it must give the edited first plan, not the built-in colours of that plan. The unknown name `standard` must give the edited first scheme, with its foreground 0x123456 in all sixteen palette slots.

No production code needs to change for this, and the existing checks keep their expectations. The expected values come from the declared behaviour of the two nodes, the scanners and `resolve_colors`. If one of the new checks fails, the implementation has departed from what its header promises, and I would look there before I touched the expectation.

@@ -21,6 +21,21 @@
 std::u16string section(std::u16string_view name, std::u16string_view content) {
   return u"<" + std::u16string(name) + u">" + std::u16string(content) + u"</" +
          std::u16string(name) + u">";
+}
+
+// The four children of a sound scheme in the order they are loaded, ANSI mode on, plan "xterm".
+std::array<std::u16string, 4> scheme_children(std::u16string_view foreground,
+                                              std::u16string_view background) {
+  return {{section(u"Foreground", foreground), section(u"Background", background),
+           section(u"AnsiColorMode", u"true"), section(u"AnsiColorPlan", u"xterm")}};
+}
+
+// As in plan_element, the name is inserted without escaping.
+std::u16string scheme_element(std::u16string_view name,
+                              const std::array<std::u16string, 4>& children) {
+  std::u16string text = u"<Scheme Name=\"" + std::u16string(name) + u"\">";
+  for (const std::u16string& child : children) text += child;
+  return text + u"</Scheme>";
 }
 
 // Sixteen consecutive values, first to first+15, for example 0x100 to 0x10F; because each slot
@@ -52,6 +67,19 @@
   EXPECT_FALSE(is_builtin_ansi_color_plan(u"MIRC"));
 }
 
+// Two entries share the name "b", so the address shows that the earlier one is taken. The fallback
+// serves an empty list only, even when its own name is the one asked for.
+TEST(NamedLists, FindTakesTheFirstExactMatchElseTheFirstEntry) {
+  const color_scheme fallback{u"fallback", 9, 9, false, u"VGA"};
+  const std::vector<color_scheme> list = {
+      {u"a", 1, 1, false, u"VGA"}, {u"b", 2, 2, false, u"VGA"}, {u"b", 3, 3, false, u"VGA"}};
+  const std::vector<color_scheme> empty{};
+  EXPECT_EQ(&find_named(list, u"b", fallback), &list[1]);
+  EXPECT_EQ(&find_named(list, u"B", fallback), &list[0]);
+  EXPECT_EQ(&find_named(list, u"fallback", fallback), &list[0]);
+  EXPECT_EQ(&find_named(empty, u"b", fallback), &fallback);
+}
+
 // Each colour is '#' and eight upper-case hex digits, 9 characters, so 16 of them with 15 commas
 // make 16*9+15 = 159.
 TEST(ColorText, PlanTextIsSixteenEightDigitColoursJoinedByCommas) {
@@ -72,6 +100,9 @@
       {u"#00ABCDEF", true, 0xABCDEF}, {u"#abcdef", true, 0xABCDEF}, {u"#1", true, 1},
       {u"# 0x1F", true, 0x1F},        {u"#0x", true, 0},            {u"#FFFFFFFFFF", true, 0xFFFFFFFF},
       {u"00ABCDEF", false, 0},        {u"#", false, 0},             {u"#g1", false, 0},
+      // A plus sign and a tab are accepted too, and the number ends at the first other character.
+      {u"#+1F", true, 0x1F},          {u"#\t7", true, 7},           {u"#12;34", true, 0x12},
+      {u" #1", false, 0},             {u"# ", false, 0},            {u"##1", false, 0},
   };
   for (const scan_case& c : cases) {
     color_ref value = 0;
@@ -81,6 +112,27 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// A refused text must leave the caller's colours as they were. Each colour and its comma take 10
+// characters, so the second colour starts at 10 and the sixteenth at 150.
+TEST(ColorText, PlanColoursScanWhollyOrNotAtAll) {
+  const std::array<color_ref, 16> before = numbered_colors(0x400);
+  const std::u16string text = plan_colors_text(numbered_colors(0x300));
+  const std::u16string refused[] = {
+      text.substr(10),                              // fifteen colours
+      text.substr(0, 10) + u"," + text.substr(10),  // a doubled comma
+      text.substr(0, 9) + u";" + text.substr(10),   // another separator
+      text.substr(0, 150) + text.substr(151),       // the sixteenth colour without its '#'
+  };
+  for (const std::u16string& bad : refused) {
+    std::array<color_ref, 16> colors = before;
+    EXPECT_FALSE(scan_plan_colors_text(bad, colors)) << std::string(bad.begin(), bad.end());
+    EXPECT_EQ(colors, before);
+  }
+  std::array<color_ref, 16> colors = before;
+  EXPECT_TRUE(scan_plan_colors_text(text + u",#1", colors));
+  EXPECT_EQ(colors, numbered_colors(0x300));
 }
 
 TEST(AnsiColorParam, FreshNodeRoundTripsAndCustomPlansKeepTheirOrder) {
@@ -168,6 +220,18 @@
   color_scheme_param read;
   ASSERT_TRUE(load_from_text(read, saved_text(written)));
   EXPECT_EQ(read.schemes, written.schemes);
+}
+
+// The name has to match exactly; an unknown name gives schemes[0], and with no schemes at all the
+// result equals the first built-in scheme.
+TEST(ColorSchemeParam, FindSchemeFallsBackToTheFirstScheme) {
+  color_scheme_param node;
+  node.schemes.push_back({u"night", 0x111111, 0x222222, true, u"VGA"});
+  EXPECT_EQ(&node.find_scheme(u"Standard"), &node.schemes[2]);
+  EXPECT_EQ(&node.find_scheme(u"night"), &node.schemes[3]);
+  EXPECT_EQ(&node.find_scheme(u"standard"), &node.schemes[0]);
+  node.schemes.clear();
+  EXPECT_EQ(node.find_scheme(u"Standard"), builtin_color_schemes[0]);
 }
 
 // Dropped: a scheme missing AnsiColorPlan, one with Background before Foreground, one with a
@@ -195,6 +259,50 @@
   ASSERT_EQ(node.schemes.size(), 4u);
   EXPECT_EQ(node.schemes[2], (color_scheme{u"Standard", 5, 6, false, u"CMD"}));
   EXPECT_EQ(node.schemes[3], (color_scheme{u"caps", 1, 2, false, u""}));
+}
+
+// Each broken scheme is named "Standard", so one that is loaded in part changes the built-in of
+// that name; the sound "night" after it must still be loaded.
+TEST(ColorSchemeParam, BrokenSchemeLeavesTheKnownOneUntouched) {
+  const std::array<std::u16string, 4> sound = scheme_children(u"#5", u"#6");
+  std::vector<std::u16string> broken = {
+      scheme_element(u"Standard", scheme_children(u"#", u"#6")),
+      scheme_element(u"Standard", scheme_children(u"#5", u"6"))};
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::array<std::u16string, 4> children = sound;
+    children[i].clear();  // one child missing
+    broken.push_back(scheme_element(u"Standard", children));
+  }
+  for (size_t i = 0; i + 1 < sound.size(); ++i) {
+    std::array<std::u16string, 4> children = sound;
+    children[i].swap(children[i + 1]);  // two neighbours in the wrong order
+    broken.push_back(scheme_element(u"Standard", children));
+  }
+  std::vector<color_scheme> expected(builtin_color_schemes.begin(), builtin_color_schemes.end());
+  expected.push_back({u"night", 5, 6, true, u"xterm"});
+  for (const std::u16string& text : broken) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    color_scheme_param node;
+    ASSERT_TRUE(load_from_text(
+        node, section(u"ColorScheme", text + scheme_element(u"night", sound))));
+    EXPECT_EQ(node.schemes, expected);
+  }
+}
+
+// "day" is known before the load and keeps its place. The second "night" replaces the first one in
+// place, and "Night" is a scheme of its own.
+TEST(ColorSchemeParam, LoadMergesSchemesByExactName) {
+  color_scheme_param node;
+  node.schemes.push_back({u"day", 0x10, 0x20, false, u"CMD"});
+  ASSERT_TRUE(load_from_text(
+      node, section(u"ColorScheme", scheme_element(u"night", scheme_children(u"#1", u"#2")) +
+                                        scheme_element(u"Night", scheme_children(u"#3", u"#4")) +
+                                        scheme_element(u"day", scheme_children(u"#5", u"#6")) +
+                                        scheme_element(u"night", scheme_children(u"#7", u"#8")))));
+  ASSERT_EQ(node.schemes.size(), 6u);
+  EXPECT_EQ(node.schemes[3], (color_scheme{u"day", 5, 6, true, u"xterm"}));
+  EXPECT_EQ(node.schemes[4], (color_scheme{u"night", 7, 8, true, u"xterm"}));
+  EXPECT_EQ(node.schemes[5], (color_scheme{u"Night", 3, 4, true, u"xterm"}));
 }
 
 // An unknown scheme resolves to the first built-in, Monochrome (0x0A0A0A on 0xFAFAFA, ANSI mode
@@ -243,4 +351,32 @@
   EXPECT_EQ(look.ansi_color_mode, 0);
 }
 
+// The lists passed in decide, not the built-in tables, for a name that is found and for the
+// fallbacks to the first plan and the first scheme alike.
+TEST(ColorResolve, EditedListsWinOverTheBuiltins) {
+  color_scheme_param schemes;
+  schemes.schemes[0].foreground = 0x123456;
+  schemes.schemes[2].background = 0x654321;
+  schemes.schemes[2].ansi_color_plan = u"mine";
+  ansi_color_param plans;
+  plans.plans[0].colors = numbered_colors(0x900);
+  plans.plans.push_back({u"mine", numbered_colors(0xA00)});
+  session_appearance look;
+  look.color_scheme = u"Standard";
+  look.resolve_colors(schemes, plans);
+  EXPECT_EQ(look.background, 0x654321u);
+  EXPECT_EQ(look.palette, numbered_colors(0xA00));
+  // Without "mine" the scheme names no known plan.
+  plans.plans.pop_back();
+  look.resolve_colors(schemes, plans);
+  EXPECT_EQ(look.palette, numbered_colors(0x900));
+  // In lower case the name is unknown, and the first scheme has its ANSI mode off.
+  look.color_scheme = u"standard";
+  look.resolve_colors(schemes, plans);
+  std::array<color_ref, 16> all_foreground{};
+  all_foreground.fill(0x123456);
+  EXPECT_EQ(look.foreground, 0x123456u);
+  EXPECT_EQ(look.palette, all_foreground);
+}
+
 }  // namespace
